The checks on the demo's pass stop at the arguments of the first two passes. Nothing there pins how many random draws a later pass takes, or how large each argument of a pass can get. Benchmarks and tests rely on this description for many passes, so please pin both over a long run, including that arguments a call does not take stay 0.

The opening comment says what the tests pin today: the generator's first values, the range of random(bound), and the arguments of the first two passes. The range check works on random itself with bounds it chooses, so it says nothing about which bound a pass uses for which argument. For nextPass, the evidence is therefore two listed passes, although the description serves runs of any length.

Two passes are a thin sample for bounds. If rand() gives 18800, random(50) is 28, because 18800 * 50 / 32768 is about 28.69. A mistaken bound of 49 gives about 28.11, which is also 28, so a listed value can agree with a wrong bound. Over many passes the difference shows: the highest result of random(50) is 49, while random(49) stops at 48. The same arithmetic gives 319 for a bound of 320 and 199 for a bound of 200, since rand() is at most 32767.

I write the largest values down by hand, as a table with one row per call, instead of reading them from kPassDraws. nextPass draws from kPassDraws, so a test that used it for its expectations would follow any mistake in it. A 0 in the table marks an argument the call does not take. Comparing the maximum reached with the table then covers both sides at once: a value that is too large fails, and so does a bound that is too small. A maximum alone would miss a negative value, so each argument is also asserted to be at least 0. I use 20000 passes because the rarest maximum, 319 out of 320 values, should then come up about 62 times if the draws are evenly spread. That leaves a wide margin, and the generator always starts from the same state, so the outcome is the same on every run.

For the number of draws, I let one generator produce a pass and move a second one on by 22 rand() calls, which stand for five colours and 17 arguments. Both then give one more rand() value, and the two must be equal. DemoGenerator keeps its state private, so comparing the next value is the natural way to see whether the two are in step. One equal 15-bit value could be chance, but 1000 rounds in a row could hardly be. The extra rand() moves both generators alike, so they stay aligned; it only means that the passes in this test start at other points of the sequence than the demo's own, which does not matter for a count.

The maximum is taken with std::max, so the file needs the algorithm header. The opening comment lists what is pinned, so it has to mention the draw count and the largest arguments too. The listed passes remain the check on the order of the draws, which neither a count nor a maximum can replace.

@@ -1,8 +1,10 @@
 // The description of the demo's pass that tests and benchmarks share: the generator's first
-// values, the range of random(bound), and the arguments of the first two passes, listed by hand.
+// values, the range of random(bound), the arguments of the first two passes, listed by hand, and
+// over many passes the number of draws and the largest value of each argument.
 // The golden screens check that the demo itself draws what this description says.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -40,6 +42,45 @@
     }
 }
 
+// Five colours and 17 arguments: a generator moved on by 22 rand() calls stays in step.
+TEST(Generator, EachPassTakesTwentyTwoDraws) {
+    shapes::DemoGenerator drawn;
+    shapes::DemoGenerator counted;
+    for (int pass = 0; pass < 1000; ++pass) {
+        shapes::nextPass(drawn);
+        for (int draw = 0; draw < 22; ++draw)
+            counted.rand();
+        ASSERT_EQ(drawn.rand(), counted.rand()) << "after pass " << pass;
+    }
+}
+
+// The largest values are written down by hand; 0 stands for an argument the call does not take.
+TEST(Generator, PassArgumentsReachTheirLargestValuesAndNoFurther) {
+    const int16_t largest[5][4] = {
+        {319, 199, 0, 0},      // putPixel
+        {319, 199, 319, 199},  // drawLine
+        {319, 199, 49, 0},     // drawCircle
+        {319, 199, 49, 49},    // drawRect
+        {319, 199, 49, 49},    // drawBar
+    };
+    int16_t reached[5][4] = {};
+    shapes::DemoGenerator g;
+    for (int pass = 0; pass < 20000; ++pass) {
+        const shapes::Pass drawn = shapes::nextPass(g);
+        for (size_t k = 0; k < drawn.size(); ++k) {
+            const int16_t args[4] = {drawn[k].a, drawn[k].b, drawn[k].c, drawn[k].d};
+            for (size_t i = 0; i < 4; ++i) {
+                ASSERT_GE(args[i], 0) << "call " << k << " argument " << i;
+                reached[k][i] = std::max(reached[k][i], args[i]);
+            }
+        }
+    }
+    for (size_t k = 0; k < 5; ++k) {
+        for (size_t i = 0; i < 4; ++i)
+            EXPECT_EQ(reached[k][i], largest[k][i]) << "call " << k << " argument " << i;
+    }
+}
+
 // Every value from 0 to bound - 1 turns up, and none outside.
 TEST(Generator, RandomStaysBelowItsBoundAndReachesEveryValue) {
     shapes::DemoGenerator g;
